HALVO_REPO and HALVO_PYTHON accept only a direct path to the brain folder and to the interpreter file. "~/src/brain" from a quoted setting is taken as a folder literally called "~". HALVO_REPO set to a checkout misses the "brain" folder in it. HALVO_PYTHON set to a command such as "python3.12", or to a virtual environment's folder, is passed over without a word, and another interpreter may run.

Make these spellings work, with commands looked up on PATH. A value that works today as a direct path must keep its meaning and come first, and results should still report the environment as their source.

Both overrides go through overridePath, which reads one variable, returns nothing when it is empty, and otherwise joins the value to facts.currentDirectory with QDir::filePath. Each variable therefore produces at most one candidate under Source::env. That is right when the value already is the brain folder or the interpreter file, but it is the only reading the code has, and developers write these settings in several other ways.

The tilde is the plainest case. A shell expands it only in unquoted text, so a quoted assignment or a value from an IDE's run settings reaches the process with the "~" still in it. Take a current directory and a HOME of /home/u, and HALVO_REPO set to "~/src/zk". Today filePath sees a relative path and returns "/home/u/~/src/zk", so the search looks for the marker below a folder that almost certainly does not exist. With the tilde expanded first, the candidate is "/home/u/src/zk".

The second gap concerns what HALVO_REPO points at. The bundle and the app support folder each keep the sources in a folder called "brain", and the development root is described as the checkout's brain folder, so a checkout probably has the same layout. Someone who sets a variable with REPO in its name to the checkout itself gets a candidate without app/bridge_server.py, although the file sits one level down. I want the override's own path tried first and its "brain" folder second.

HALVO_PYTHON has the most surprising failure. With the value "python3.12" and PATH set to "/usr/local/bin:/usr/bin", the only override candidate today is "/home/u/python3.12". Unless that file happens to exist, the search moves on to the .venv interpreter or a system one, and the developer runs a Python they did not ask for. The candidates should become "/home/u/python3.12", "/home/u/python3.12/bin/python", "/usr/local/bin/python3.12" and "/usr/bin/python3.12", in that order.

The second entry in that list covers a value that names a virtual environment's folder. isExecutable is specified to accept an executable file, so a folder such as "/home/u/envs/brain" fails it. The file already relies on the bin/python layout for the .venv folder, so I use the same relative path here and do not introduce another convention.

The candidate lists are the natural place for all of this. They already express preference through their order, and the searches below them already do the testing. If overridePath probed the disk and returned a single winner, it would duplicate those searches, and it would also have to decide what to return when nothing passes. So I keep overridePath as the function that yields the direct reading, and I add overrideFolders and overrideInterpreters, which turn one value into several candidates. The two call sites then append a whole list, still under the overridesAllowed condition that guards them now.

Order carries the compatibility. The direct reading stays first in both lists, so a value that passes its test today still gives the same path. It matters for failure too: the folder search starts with chosen pointing at folders.first(), so when no folder holds the marker, repoRoot is still the path the developer wrote and not a "brain" folder below it. That is the more useful path to see in a diagnostic. The comment there uses an override /a as its example, and it has to mention /a/brain, because /b now wins only when both of them lack the marker.

For the tilde I expand just "~" and "~/...", using HOME from facts.env. The header describes the locator as a pure decision that receives every fact about the environment through Facts, so asking QDir for the home path would break that and make the result depend on the machine running the tests. A value like "~name" would need a user lookup, so it stays as it is. The same goes for any value when HOME is missing or empty. I join with inside, so a HOME that ends in a slash does not produce a double separator.

The PATH search applies only when the value contains no slash after the tilde is expanded, which matches how a shell treats commands. "tools/python" therefore stays a path relative to the current directory. I split PATH with QDir::listSeparator() and skip empty entries. An empty entry conventionally means the current directory, and the direct reading has already tried that. A relative PATH entry is resolved against facts.currentDirectory, so the candidate does not depend on the process's real working directory.

I considered putting the PATH folders ahead of the current directory, as a shell would. That would change the result for anyone whose relative HALVO_PYTHON names a file in the current directory today, so I leave PATH last. The cost is that a current directory holding an environment folder with the same name as the command wins over PATH. That seems acceptable, since the value names that folder just as directly.

All the new candidates carry Source::env. The path still comes from the environment, whichever reading matched, and BrainLocation has no finer source to report. Introducing one would change the text of the diagnostic lines for no real gain. The interpreter's .venv path needs no new code, because it is built from location.repoRoot: when a checkout's "brain" folder is chosen, the environment inside that folder is the one considered. I spell that out in the comment, because a developer with a .venv at the checkout's top level might expect otherwise.

One effect should be stated openly. A bare command that is ignored today will start to win over the .venv and system interpreters as soon as PATH has it. That is the purpose of an override, and the comment about the .venv interpreter's rank should say that a command found on PATH counts as one.

Tests can pin all of this with a Facts value and two small predicates. The cases I want are "~/src/zk" with HOME set and unset, a checkout whose marker is only under "brain", and the fallback to the override's own path when no folder holds the marker. On the interpreter side, they are an environment folder, a bare command found in the second PATH entry, the same command present in the current directory as well, and "tools/python" never being looked up on PATH. Each successful override case should also check that the source is env.

@@ -13,7 +13,8 @@
 // Picks the brain folder first and the interpreter second, each from a list of candidates tried in
 // order of preference. The folder must be settled first because it supplies the .venv path in the
 // interpreter list. Each candidate carries its source, so the result can say where its path came
-// from. When none passes, a path is still filled in and its flag stays false.
+// from. An override adds one candidate for each way its value can be read, the direct path first.
+// When none passes, a path is still filled in and its flag stays false.
 struct Candidate {
     Source source;
     QString path;
@@ -27,7 +28,21 @@
     return folder + QLatin1Char('/') + name;
 }
 
-// A non-empty override from the environment, made absolute against the current directory.
+// `path` with a leading "~" replaced by the home folder that the environment names. A shell does this
+// for unquoted text only, so a quoted value still has its "~" when it gets here. "~name" stays as it
+// is, and so does any path when HOME is not set.
+QString expandHome(const Facts& facts, const QString& path)
+{
+    const bool namesHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    const QString home = facts.env.value(QStringLiteral("HOME"));
+    if (!namesHome || home.isEmpty())
+        return path;
+    // With a home folder of /home/u, "~/brain" becomes "/home/u/brain".
+    return path.size() == 1 ? home : inside(home, path.mid(2));
+}
+
+// A non-empty override from the environment, read as a direct path: "~" is expanded, and the result is
+// made absolute against the current directory.
 std::optional<QString> overridePath(const Facts& facts, const QString& name)
 {
     const QString value = facts.env.value(name);
@@ -35,7 +50,39 @@
         return std::nullopt;
     // filePath() leaves an absolute value as it is; with a current directory of /home/u, "brain"
     // becomes "/home/u/brain".
-    return QDir(facts.currentDirectory).filePath(value);
+    return QDir(facts.currentDirectory).filePath(expandHome(facts, value));
+}
+
+// The folders HALVO_REPO can stand for: the brain folder itself, or a checkout that holds it.
+QList<Candidate> overrideFolders(const Facts& facts)
+{
+    const std::optional<QString> folder = overridePath(facts, QStringLiteral("HALVO_REPO"));
+    if (!folder)
+        return {};
+    return {Candidate{Source::env, *folder},
+            Candidate{Source::env, inside(*folder, QStringLiteral("brain"))}};
+}
+
+// The interpreters HALVO_PYTHON can stand for: the file itself, the one in a virtual environment's
+// folder, or, for a bare command name such as "python3.12", the matches on PATH in PATH's order.
+QList<Candidate> overrideInterpreters(const Facts& facts)
+{
+    const QString name = QStringLiteral("HALVO_PYTHON");
+    const std::optional<QString> path = overridePath(facts, name);
+    if (!path)
+        return {};
+    QList<Candidate> candidates{Candidate{Source::env, *path},
+                                Candidate{Source::env, inside(*path, QStringLiteral("bin/python"))}};
+    const QString command = expandHome(facts, facts.env.value(name));
+    if (command.contains(QLatin1Char('/')))
+        return candidates;
+    // An empty PATH entry means the current directory, which the direct path has covered already.
+    const QStringList searchFolders =
+        facts.env.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : searchFolders)
+        candidates.append(
+            {Source::env, inside(QDir(facts.currentDirectory).filePath(folder), command)});
+    return candidates;
 }
 
 } // namespace
@@ -60,8 +107,7 @@
     // missing, since the search below does the testing.
     QList<Candidate> folders;
     if (overridesAllowed)
-        if (auto repo = overridePath(facts, QStringLiteral("HALVO_REPO")))
-            folders.append({Source::env, *repo});
+        folders.append(overrideFolders(facts));
     if (bundleBrain)
         folders.append({Source::bundle, *bundleBrain});
     if (facts.appSupportFolder)
@@ -75,9 +121,9 @@
         location.repoSource = Source::cwd;
         location.brainFound = facts.fileExists(inside(facts.currentDirectory, brainMarker()));
     } else {
-        // The first candidate stands in if none holds the marker. With an override /a that lacks
-        // it and a later folder /b that has it, /b wins with its own source; if /b lacks it too,
-        // repoRoot is /a and brainFound stays false.
+        // The first candidate stands in if none holds the marker. With an override /a where both /a
+        // and /a/brain lack it and a later folder /b that has it, /b wins with its own source; if
+        // /b lacks it too, repoRoot is /a, as the override says, and brainFound stays false.
         const Candidate* chosen = &folders.first();
         for (const Candidate& candidate : folders) {
             if (facts.fileExists(inside(candidate.path, brainMarker()))) {
@@ -90,16 +136,18 @@
         location.repoSource = chosen->source;
     }
 
-    // Follows the folder chosen above, whether or not the marker was found there.
+    // Follows the folder chosen above, whether or not the marker was found there. When an override
+    // names a checkout and its brain folder is chosen, this is the .venv in that brain folder, not
+    // one at the top of the checkout.
     const QString venvPython = inside(location.repoRoot, QStringLiteral(".venv/bin/python"));
     QList<Candidate> interpreters;
     if (overridesAllowed)
-        if (auto python = overridePath(facts, QStringLiteral("HALVO_PYTHON")))
-            interpreters.append({Source::env, *python});
+        interpreters.append(overrideInterpreters(facts));
     if (bundlePython)
         interpreters.append({Source::bundle, *bundlePython});
     // Ahead of the app support and system interpreters, so a brain folder with its own environment
-    // runs in it unless an override or a bundled interpreter is executable.
+    // runs in it unless an override or a bundled interpreter is executable. An override that names a
+    // command found on PATH counts too.
     interpreters.append({Source::venv, venvPython});
     if (facts.appSupportFolder)
         interpreters.append(
